The symbols on the four button icons look pasted on. The pad is shaded as if lit from above, yet the light grey symbol is one flat tone that stops abruptly at its edge and leaves no trace on the pad around it. Give each symbol, the lettering of the menu icon included, a soft shadow that falls slightly below it on the pad, so that it reads as raised and agrees with the pad's lighting. The symbols keep their shape, position and grey, and the pad outside the shadow stays as it is.

Today `icon` decides the colour of a sample with one yes-or-no question. If the point lies in one of the polygons, or within the pen's width of a letter's strokes, it gets `symbolGrey`, which is 0.86. Otherwise it gets whatever `pad` returns for that position. The pad therefore knows nothing about the symbol on it. Since the comment on `pad` says it is lit from above, a symbol that casts no shadow contradicts the picture's own lighting.

A shadow needs the symbol test at places other than the sample being shaded. At present that test is written into the shading lambda and mixed up with the colour choice, so it can only answer for the current point. I turn it into a local lambda, `onSymbol`, that takes a position and answers true or false. The shading then calls it once for the sample itself and, when the sample is on the pad, again for the shadow. The comparisons stay the same: `inside` for the polygons and a strict `distance < pen` for the letters. The early returns replace the `symbol` flag without changing which samples count as symbol.

For the softness I considered a distance-based falloff. `nearest` already gives a distance for the letters, but the polygons only have an inside test, so I would have to write a polygon distance and convert glyph units to pixels to make the two agree. Counting how many nearby points are on the symbol works identically for both kinds of shape. Painting the shadow as a separate pass under the symbol is also possible, since `paint` lays its result over what the pixel holds, but it would blend the symbol's edge differently from today. Keeping one pass leaves each sample either symbol or pad.

The new `shadow` function looks at a three by three grid of points one pixel apart, centred `shadowDrop` above the sample, and returns the covered share from 0 to 1. Each pixel is already averaged over 6 by 6 samples, and those fill the gaps between points that are one pixel apart, so a finer grid would gain little. `shadowDrop` is 1.5 pixels, enough to show which way the light comes from while keeping the shadow close to the symbol. `shadowDepth` is 0.5, so a fully shadowed point keeps half of its pad brightness.

Direction is the easy thing to get wrong. The shading coordinates start at the top-left corner with y growing downwards, and only `toGrey(canvas, true)` reverses the rows at the end. A shadow below the symbol therefore means looking upwards from the pad point, at `y - shadowDrop`. Subtracting is correct even though the stored image is upside down.

Take a bar spanning x from 32 to 36 and y from 19.5 to 38.5, and a sample at (34.25, 38.75), just under it. If `pad` gives 0.16 there, the present result is 0.16. With the shadow, the nine points have x from 33.25 to 35.25 and y from 36.25 to 38.25, all on the bar, so the result is 0.08. Beside the bar at (36.25, 30.25), only the column at x = 35.25 is covered, three points of nine, so a pad value of 0.18 becomes 0.15. Just above the bar at (34.25, 19.25), all nine points miss and the pad value is unchanged.

Scaling the pad value rather than subtracting from it means the result cannot go below zero, and a shadow of 0 leaves exactly the value that `pad` returned. The extra cost is at most nine more symbol tests per pad sample, on a 58 by 58 picture drawn by a generator, which I accept. The file's opening comment describes the look of the icons, so it has to mention the shadow too.

A test should pin down that a pixel well inside a symbol keeps its grey, that pad just under a bar is darker than the pad shading alone would give, and that pad just above it is unchanged, with the reversed rows taken into account. The image size and format do not change, so the code that gathers the images needs nothing. If a reference copy of the icons is kept for comparison, it would have to be regenerated, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The four button icons: a light grey symbol on a dark round pad with a faint rim, 58 x 58 grey,
-// stored upside down because the buttons' texture v grows upwards.
+// The four button icons: a light grey symbol with a soft shadow on a dark round pad with a faint
+// rim, 58 x 58 grey, stored upside down because the buttons' texture v grows upwards.
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -13,6 +13,9 @@
 constexpr int size = 58;
 constexpr double centre = size / 2.0;
 constexpr float symbolGrey = 0.86f;
+// The symbol's shadow on the pad: how far below the symbol it falls, in pixels, and the share of
+// the pad's brightness it takes away where it is full.
+constexpr double shadowDrop = 1.5, shadowDepth = 0.5;
 
 using Polygon = std::vector<Vec2>;
 
@@ -36,6 +39,18 @@
     return {{back, centre - halfHeight}, {tip, centre}, {back, centre + halfHeight}};
 }
 
+// How much of the symbol's shadow falls on a point of the pad, 0 to 1: the share of nine points
+// around the spot shadowDrop above it that are on the symbol. They lie a pixel apart, so the
+// samples within each pixel blend them into an even blur.
+template <class OnSymbol>
+double shadow(OnSymbol onSymbol, double x, double y) {
+    int covered = 0;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            covered += onSymbol(x + i, y - shadowDrop + j) ? 1 : 0;
+    return covered / 9.0;
+}
+
 // The pad, lit from above: darker towards the edge, a rim ring just inside it that catches the
 // light at the top and fades towards the bottom.
 float pad(double x, double y) {
@@ -48,19 +63,25 @@
 PngImage icon(const std::vector<Polygon>& shapes, const Glyph* const* word = nullptr,
               int letters = 0) {
     Canvas canvas(size, size);
-    paint(canvas, 0, 0, size, size, 6, 6, [&](double x, double y) {
-        bool symbol = false;
+    auto onSymbol = [&](double x, double y) {
         for (const Polygon& p : shapes)
-            symbol = symbol || inside(p, x, y);
+            if (inside(p, x, y))
+                return true;
         // A word in stroke letters: unit 1.15 px, advance 8.4 px, centred.
         const double unit = 1.15, advance = 8.4, pen = 1.05;
         double width = (letters - 1) * advance + 4 * unit;
-        for (int i = 0; i < letters && !symbol; ++i) {
+        for (int i = 0; i < letters; ++i) {
             double gx = (x - (centre - width / 2 + i * advance)) / unit;
             double gy = (centre + 4 * unit - y) / unit;
-            symbol = nearest(*word[i], {gx, gy}).distance < pen;
+            if (nearest(*word[i], {gx, gy}).distance < pen)
+                return true;
         }
-        float g = symbol ? symbolGrey : pad(x, y);
+        return false;
+    };
+    paint(canvas, 0, 0, size, size, 6, 6, [&](double x, double y) {
+        float g = symbolGrey;
+        if (!onSymbol(x, y))
+            g = float(pad(x, y) * (1 - shadowDepth * shadow(onSymbol, x, y)));
         return solid(g, g, g);
     });
     return toGrey(canvas, true);
